In the draw list code, hashing a command names every field twice, once for its address and once for its size. A mismatched pair would compile and quietly give a wrong hash. The replay of fill and placeholder commands repeats itself too: both set a colour and then fill the destination, and the placeholder works out its far corner again for each diagonal of its cross. Please remove this repetition, so that a hashed field is named once and the placeholder's look is described in one place. Command hashes, frame signatures and the drawn output must stay exactly as they are.

The hashing code calls hash_bytes with a pointer and a byte count, so every call site has to write the same expression twice, as in &c.dst followed by sizeof c.dst. A command takes eight such calls in a row, each vertex takes two more, and signature() has another two. Nothing ties the two halves of a pair together. If someone copies the c.src line and changes the address but not the sizeof, the code still compiles and hashes the wrong number of bytes.

Such a slip matters because the hashes stand in for the drawing. The header promises that equal hashes draw the same, live textures aside, and the layer cache is given these values along with the list. A field that is only partly hashed could make two different commands look equal, and the symptom would be a stale picture instead of a compile error. I want the size to follow from the field itself.

A small variadic template, hash_fields, does that. It takes the running hash and any number of fields by const reference, and a fold over the comma operator calls hash_bytes for each one. The comma operator evaluates left to right, so the fields go in exactly as they are listed. Applying sizeof to a reference gives the size of the referenced type, so c.texture still contributes the bytes of the pointer and c.kind still contributes its single byte. The nested namespace syntax in this code already needs C++17, which is also what a fold expression needs.

The shorter-looking alternative is to hash the whole DrawCommand as one block, but the existing comment rules it out: padding bytes have no defined value and could make equal commands differ. It would also pull in first_vertex, which is deliberately kept out so that a line of geometry can move within the vertex list and keep its hash. Switching to std::hash would change the values for no benefit. So I keep hash_bytes as the primitive and put the template on top, with a comment saying that the fields passed to it must be free of padding.

The values do not change. Take a fill command: today h starts at kOffset, then absorbs kind, texture, dst, src, clip, color, vertex_count and opaque through eight calls. With hash_fields it absorbs the same bytes in the same sequence, because the argument list keeps that order. The order is significant, since hash_bytes multiplies after each xor, so I must not tidy the list into some other arrangement. For geometry, position still goes in before color for each vertex. In signature(), the command hashes still come first and extra comes last.

The replay side has a similar repetition. The fill case unpacks c.color into four channels and fills c.dst, and the placeholder case does the same two steps with a fixed grey. I add set_draw_color, which unpacks an SDL_Color, and fill_rect, which sets the colour and fills a rectangle. The fill case then becomes one call, and the placeholder's card uses the same helper.

The placeholder itself is a fixed little picture: a card, an outline and two diagonals. It sits in the middle of the switch with its own braces, and both diagonals spell out dst.x + dst.w and dst.y + dst.h. I move it into draw_placeholder, which takes the destination and the alpha and computes right and bottom once. It needs no other part of the command, so passing the alpha instead of the full colour makes it clear that the command's red, green and blue play no part here. The comment about the grey card moves along with it.

As an example, consider a placeholder with dst {10, 20, 100, 50} and alpha 128. Today it fills the rectangle with (226, 224, 232, 128), switches to (150, 146, 168, 128), outlines the rectangle, and draws lines from (10, 20) to (110, 70) and from (110, 20) to (10, 70). In draw_placeholder, right is 110 and bottom is 70, and the same SDL calls go out in the same order with the same arguments. A fill with colour (200, 100, 50, 128) likewise still sets exactly those four channels before filling c.dst.

I considered one helper that also takes an outline colour, or a table describing the placeholder's strokes, but the placeholder is the sole user of an outline in this switch section, so either would add more structure than it removes. All the new functions stay in the anonymous namespace, so the header and its callers are untouched, and no new include is needed.

Since behaviour is meant to be identical, the existing layer cache tests should keep passing as they are. A test worth having would pin the properties that the hashing relies on: changing any one of the eight fields changes the command's hash, and the same geometry at a different first_vertex keeps it. For the drawing, a software renderer could compare the pixels of a fill and of a translucent placeholder against known values.

@@ -21,7 +21,34 @@
         h *= 1099511628211ull;
     }
 }
+
+// Mixes the bytes of each field into the hash, in the order given. The fields must be free of
+// padding, whose bytes have no defined value.
+template <typename... Fields>
+void hash_fields(std::uint64_t& h, const Fields&... fields) {
+    (hash_bytes(h, &fields, sizeof fields), ...);
+}
 constexpr std::uint64_t kOffset = 1469598103934665603ull;
+
+void set_draw_color(SDL_Renderer* renderer, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void fill_rect(SDL_Renderer* renderer, const SDL_FRect& rect, const SDL_Color& color) {
+    set_draw_color(renderer, color);
+    SDL_RenderFillRectF(renderer, &rect);
+}
+
+// A missing picture: a soft grey card with a cross, so the gap is visible.
+void draw_placeholder(SDL_Renderer* renderer, const SDL_FRect& dst, Uint8 alpha) {
+    const float right = dst.x + dst.w;
+    const float bottom = dst.y + dst.h;
+    fill_rect(renderer, dst, {226, 224, 232, alpha});
+    set_draw_color(renderer, {150, 146, 168, alpha});
+    SDL_RenderDrawRectF(renderer, &dst);
+    SDL_RenderDrawLineF(renderer, dst.x, dst.y, right, bottom);
+    SDL_RenderDrawLineF(renderer, right, dst.y, dst.x, bottom);
+}
 }  // namespace
 
 std::vector<std::uint64_t> DrawList::command_hashes() const {
@@ -31,21 +58,13 @@
         std::uint64_t h = kOffset;
         // Fields are hashed one by one because the padding bytes inside a DrawCommand have no
         // defined value and could make equal commands differ.
-        hash_bytes(h, &c.kind, sizeof c.kind);
-        hash_bytes(h, &c.texture, sizeof c.texture);
-        hash_bytes(h, &c.dst, sizeof c.dst);
-        hash_bytes(h, &c.src, sizeof c.src);
-        hash_bytes(h, &c.clip, sizeof c.clip);
-        hash_bytes(h, &c.color, sizeof c.color);
-        hash_bytes(h, &c.vertex_count, sizeof c.vertex_count);
-        hash_bytes(h, &c.opaque, sizeof c.opaque);
+        hash_fields(h, c.kind, c.texture, c.dst, c.src, c.clip, c.color, c.vertex_count, c.opaque);
         // Geometry is hashed by its vertices, not by first_vertex: a line that moves from vertex 0
         // to vertex 12 of the list keeps its hash while it looks the same. Texture coordinates are
         // left out, as geometry is drawn without a texture.
         if (c.kind == DrawCommand::Kind::geometry && c.first_vertex + c.vertex_count <= vertices.size()) {
             for (std::uint32_t i = c.first_vertex; i < c.first_vertex + c.vertex_count; ++i) {
-                hash_bytes(h, &vertices[i].position, sizeof vertices[i].position);
-                hash_bytes(h, &vertices[i].color, sizeof vertices[i].color);
+                hash_fields(h, vertices[i].position, vertices[i].color);
             }
         }
         hashes.push_back(h);
@@ -55,8 +74,8 @@
 
 std::uint64_t DrawList::signature(const std::vector<std::uint64_t>& hashes, std::uint64_t extra) {
     std::uint64_t h = kOffset;
-    for (std::uint64_t c : hashes) hash_bytes(h, &c, sizeof c);
-    hash_bytes(h, &extra, sizeof extra);
+    for (std::uint64_t c : hashes) hash_fields(h, c);
+    hash_fields(h, extra);
     return h;
 }
 
@@ -85,19 +104,11 @@
                 SDL_RenderCopyF(renderer, c.texture, c.src.w > 0 ? &c.src : nullptr, &c.dst);
                 break;
             case DrawCommand::Kind::fill:
-                SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderFillRectF(renderer, &c.dst);
+                fill_rect(renderer, c.dst, c.color);
                 break;
-            case DrawCommand::Kind::placeholder: {
-                // A missing picture: a soft grey card with a cross, so the gap is visible.
-                SDL_SetRenderDrawColor(renderer, 226, 224, 232, c.color.a);
-                SDL_RenderFillRectF(renderer, &c.dst);
-                SDL_SetRenderDrawColor(renderer, 150, 146, 168, c.color.a);
-                SDL_RenderDrawRectF(renderer, &c.dst);
-                SDL_RenderDrawLineF(renderer, c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h);
-                SDL_RenderDrawLineF(renderer, c.dst.x + c.dst.w, c.dst.y, c.dst.x, c.dst.y + c.dst.h);
+            case DrawCommand::Kind::placeholder:
+                draw_placeholder(renderer, c.dst, c.color.a);
                 break;
-            }
             case DrawCommand::Kind::geometry:
                 // No index list is given, so SDL takes the vertices in threes, one triangle after
                 // another.
